The download test on the in-memory line does not show, round by round, that whole images really travel at 2400 baud both to the module and back. Each round should confirm this for both directions, so that a transfer at the wrong speed, or a read-back cut short, is noticed.

Each round of this test starts a download for the terminals in `both`, requires that `p.download` returns true, adds up what `stillChanged` reports and expects `Downloadfehler` to be empty. These are the program's own verdicts on the job. They do not say how the bytes crossed the line. The `start` time point suggests that the total running time is probably judged later, but a total cannot tell one direction from the other, or a short round from a long one.

The in-memory line already records what is needed. Its capture holds one record per byte or line error, with the side that sent it and the speed it was sent at. I clear the capture before each download and afterwards count the bytes each side sent at `kSlowBaud`, which is 2400. This is more direct than timing every round, because time under a busy machine also contains waiting and polling. `sentBy` would give the bytes of one side, but without their speed, so a small counting helper over `capture()` fits better.

With two terminals and `kImageBytes` at 2048, each direction must reach 4096 bytes per round. Suppose the port sent both images at 19200 baud and the program still reported success: the checks around the download would accept that round, whereas the new count for the port's side is close to 0 and fails. If only one image came back, the far end's count would be about 2048, which also fails. The message names the round and the direction.

The bound is a minimum, because commands and repeated blocks may add bytes at 2400 baud. Line errors are left out of the count, since they are not bytes. Clearing the capture also empties the list of port openings; I still have to check that nothing later in this test reads either of them from before the last round. The bytes in the capture are recorded when they are handed to the line, so a finished job has its whole exchange in the count.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// How many bytes one side has handed to the line at a speed since the capture was cleared.
+int bytesSentAt(const platform::InMemoryLine& line, platform::LineSide from, int baud) {
+    const std::vector<platform::LineRecord>& sent = line.capture();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const platform::LineRecord& r) {
+        return r.from == from && r.baud == baud && r.lineError == 0;
+    }));
+}
+
 // Every booking the module handed over is a line of "daten.dat"; none was overwritten.
 void expectNoBookingLost(const std::vector<std::string>& stored, const std::string& events, std::size_t atLeast) {
     const std::vector<std::string> handedOver = testing::bookingLinesOf(events, "acknowledged");
@@ -151,7 +159,12 @@
     const auto start = Clock::now();
     int downloads = 0, failures = 0;
     for (int round = 0; round < 3; ++round) {
+        p.memoryLine.clearCapture();
         ASSERT_TRUE(p.download(both)) << "round " << round << p.lastEvents();
+        // In this round both images went out whole at 2400 baud and came back whole.
+        for (const platform::LineSide from : {platform::LineSide::Port, platform::LineSide::FarEnd})
+            EXPECT_GE(bytesSentAt(p.memoryLine, from, sim::Installation::kSlowBaud), 2 * plant::kImageBytes)
+                << "round " << round << (from == platform::LineSide::Port ? " to the module" : " from the module");
         failures += p.stillChanged(both);
         downloads += 2;
         EXPECT_EQ(p.whole.verbindung.Downloadfehler, "") << "round " << round << p.lastEvents();
